When a DXF file is read, the alignment parameter accepts its 280 item only if the value fits in eight bits. The class promises that any non-zero value means perpendicular alignment, yet a file that stores the flag as 256 or 70000 is refused as bad data, and the parameter is lost over a harmless number. Please let the reader take any integer of up to 64 bits under 280, with 0 meaning along the line and everything else perpendicular. Text that is not an integer must still be refused, and written files must keep holding 0 or 1.

The DXF side of this class files one value, the flag under group code 280. The reader gets it in readDxfItem with wrap.rdInt8() and compares the result with 0. The comparison is right, but it only ever sees what an eight-bit read lets through, so the width of the read decides which files are accepted.

The class documents that any non-zero value under 280 is true. The DXF filer's contract says that a value which does not parse whole for the requested read sets eBadDxfData and answers the default, which is 0 for an integer. An eight-bit integer ends at 127, so the promise holds from -128 to 127 and breaks outside that range. That is a gap between what the class says and what the read permits, and it is worth closing because the number itself is perfectly clear.

Take a section whose 280 item holds 256. Under the present lines rdInt8 cannot represent 256, so the filer takes the status eBadDxfData, the read answers 0, and alignPerpendicular in the temporary struct becomes false. The section helper then most likely returns that status and drops the struct, so the parameter is refused. With the wider read, 256 arrives as 256, it differs from 0, and the flag becomes true with the filer status still eOk.

A section with 280 holding 1 shows the other side. Today rdInt8 answers 1 and the flag is true, and a 64-bit read gives the same 1 and the same flag. Likewise 0 gives false both ways, and -1 or 2 give true both ways. The result therefore differs only for integers outside the eight-bit range.

For the width I choose 64 bits, since rdInt64 is the widest integer read the filer offers. rdInt16 would accept 256 but would still turn away 70000, and rdInt32 would only move the same boundary further out. PzDbDxfFilerWrap forwards the narrower reads but has no rdInt64 of its own, so I go through wrap.filer(), which is public and hands back the filer underneath. The wrap is only a thin handle on that filer, so the current item is the same one.

I also consider rdDouble, which would accept even longer numbers, and reject it. It would let 0.5 or 1.0 pass as a flag, although 280 is written here as an integer, and it would quietly turn some malformed files into accepted ones. With an integer read, a value such as 1.0 or a word still fails to parse whole and still sets eBadDxfData. Another idea would be to read the text and interpret it here, but that would duplicate number parsing that belongs to the filer.

The order of widening and testing matters. If a wide value were first narrowed to std::int8_t and only then compared, 256 would become 0 and the file would load with the wrong alignment, which is worse than refusing it. For that reason I give the interpretation its own small function that takes std::int64_t, and I put the compile-time check for 256 and for 1 shifted left by 32 next to it. Anyone who later shortens the parameter type will find that the build stops.

The writer needs the matching direction. It currently spells out 1 and 0 in a conditional inside the lambda. I move these two numbers into named constants that sit beside 280, with a function that maps the flag to the value, so that both directions can be read together. The output is unchanged: wrInt8 still receives 1 for perpendicular and 0 for along the line. A second compile-time check ties the two functions together by requiring that each written value reads back as the flag it came from.

One consequence is visible to a caller who loads and saves such a file: a flag that came in as 70000 goes out as 1. That already happens today with a value such as 2, because the object holds a bool and not the number. I find this right, since the number carries no meaning beyond zero or non-zero. The DWG side files a real bool through the DWG filer and has no range of this kind, so it needs nothing.

The rest of the item handling stays. Other codes are still passed over with eOk, a second 280 still overrides the first, and a section without 280 still leaves the flag as the object had it. A failed read still leaves its mark on the filer status and not in the answer of readDxfItem. I keep that too, because the section helper probably checks the status after the items, as it must do for a bad eight-bit value today.

Tests should load sections with 280 holding 128, 256, -129, 70000 and 4294967296, and expect eOk with the flag true. The two multiples of 256 are the important ones, because they catch narrowing. A value of 1.0 and a word should still give eBadDxfData and leave the object's flag alone, and an object loaded from 256 should write 280 with 1. It also has to be checked whether an existing test uses an oversized 280 value as its example of bad data. Such a test would contradict the documented rule and would need a non-numeric value instead.

@@ -3,10 +3,14 @@
 
 #include "framework/section_reader.h"
 
+#include <cstdint>
+
 // Registers a concrete parameter class and files one flag after everything its two-point base
 // files. Writers take the flag straight from the implementation object, while both readers fill a
 // temporary struct that the section helpers copy back into it. The public accessors check access
 // first and turn a thrown PzError into false or into no change.
+// In DXF the flag is an integer: the writer files 0 or 1, and the reader takes every integer the
+// filer can read, so that a file from a program with another idea of "true" still loads.
 PZDYN_DEFINE_MEMBERS(PzDbBlockAlignmentParameter, L"AcDbBlockAlignmentParameter",
                      &PzDbBlock2PtParameter::desc, nullptr, 25, 55, pzdyn::ClassKind::kConcrete,
                      L"BLOCKALIGNMENTPARAMETER",
@@ -16,6 +20,27 @@
 
 constexpr const wchar_t* kSubclassMarker = L"AcDbBlockAlignmentParameter";
 constexpr int kPerpendicularItem = 280;
+
+// The two values that are written under 280.
+constexpr std::int8_t kAlongLineValue = 0;
+constexpr std::int8_t kPerpendicularValue = 1;
+
+// The 280 value that is written for the flag.
+constexpr std::int8_t itemValue(bool perpendicular) {
+  return perpendicular ? kPerpendicularValue : kAlongLineValue;
+}
+
+// The flag that a 280 value stands for: everything but 0 is perpendicular. The parameter has the
+// width of the filer's widest integer read, because narrowing a value before the comparison could
+// turn a non-zero value into 0.
+constexpr bool flagFrom(std::int64_t value) {
+  return value != kAlongLineValue;
+}
+
+static_assert(flagFrom(itemValue(true)) && !flagFrom(itemValue(false)),
+              "a written flag must read back as the same flag");
+static_assert(flagFrom(-1) && flagFrom(256) && flagFrom(std::int64_t{1} << 32),
+              "a value whose low bits are all 0 must still count as non-zero");
 
 // The section as filed: the flag.
 struct AlignmentData {
@@ -28,10 +53,11 @@
   }
   void readDwg(PzDbDwgFiler* filer) { alignPerpendicular = filer->rdBool(); }
   // Other codes are passed over with eOk instead of being refused. If 280 comes twice, the later
-  // one counts.
+  // one counts. The wrap has no 64-bit read, so the value is read from the filer behind it; a
+  // value that is no integer sets the filer's status there.
   Pzen::ErrorStatus readDxfItem(PzDbDxfFilerWrap& wrap, int code) {
     if (code == kPerpendicularItem)
-      alignPerpendicular = wrap.rdInt8() != 0;
+      alignPerpendicular = flagFrom(wrap.filer()->rdInt64());
     return Pzen::eOk;
   }
   bool alignPerpendicular;
@@ -83,10 +109,12 @@
       PzDbBlock2PtParameter::dxfOutFields(filer), filer, kSubclassMarker,
       [&](PzDbDxfFilerWrap& wrap) {
         wrap.wrInt8(kPerpendicularItem,
-                    implOf<PzDbBlockAlignmentParameterImpl>(this)->alignPerpendicular ? 1 : 0);
+                    itemValue(implOf<PzDbBlockAlignmentParameterImpl>(this)->alignPerpendicular));
       });
 }
 
+// Accepts more than dxfOutFields writes: any 64-bit integer under 280. The object keeps only the
+// flag, so a value such as 256 is written again as 1.
 Pzen::ErrorStatus PzDbBlockAlignmentParameter::dxfInFields(PzDbDxfFiler* filer) {
   return pzdyn::readDxfSection<AlignmentData>(PzDbBlock2PtParameter::dxfInFields(filer), filer,
                                               kSubclassMarker,
